The rotation test takes FFmpeg's decode as its reference but does not check that the rot-90, rot-180 and rot-270 files are really stored turned. If a file loses its display matrix, its rows can pass without exercising rotation. The test should fail when FFmpeg's decodes with and without automatic rotation do not show the expected turn, or when they differ for rot-0.mp4.

Each row gets its expected pictures from a single call, ffmpegDecode(file, row.autoRotation != 0), and the only conditions placed on that reference at this point are that it has digests and a positive width. Nothing ties the reference to the angle in the file's name. The engine is documented to turn frames as FFmpeg applies the display matrix, so both sides depend on the same matrix in the same file. If the media recipe stops writing that matrix, for example because an FFmpeg version treats a rotation setting differently, neither side turns anything, and they probably still agree.

Suppose rot-90.mp4 is stored at 320 by 240 and has lost its matrix. With autoRotation at -1 the present code asks for the automatically rotated decode, gets 320 by 240 with the stored digests, and accepts it as a reference. An engine that ignores rotation altogether would then match it. Under the new code upright.width is 320 while asStored.height is 240, so expectTurned fails on the size and again on the identical digests. With the matrix in place, upright is 240 by 320, its digests differ from the stored ones, and the row goes on as before.

I decode the file both ways in every row, compare the two results, and then select the one the row needs with the same condition, row.autoRotation != 0. The values -1 and 1 therefore still select the upright decode, and 0 still selects the stored one. Checking only the size would be simpler, but a turn of 180 degrees keeps the size, so the digests have to be compared too. I also prefer an explicit degrees field in Row to parsing the angle out of the file name, because the table then states what it expects. The price is one more FFmpeg decode per row, which I accept for a test that already plays each file to its end.

The digests are compared as whole lists and not by the first frame alone, since a uniformly coloured first frame could look the same after a turn. The frame counts must match as well, otherwise a decode that stopped early would satisfy the inequality for the wrong reason. For rot-0.mp4 the expectation is reversed: both decodes must give the same size and the same digests. The comparison shows that a turn exists and whether it exchanges the sides, but it does not tell 90 from 270 degrees, because both exchange width and height.

The new expectations are non-fatal, so a file without its turn is reported and the row still goes on to the existing assertions on the reference. The listed combinations of file, option value and window kind stay the same, with only the angle added to each. I still have to confirm that the media really contains asymmetric pictures, which is probably so for a rotation test.

@@ -140,8 +140,24 @@
     return out;
 }
 
+// What the rows rest on: FFmpeg's two decodes of a file stored turned by
+// `degrees` show the turn. The size is exchanged for 90 and 270, the
+// pictures differ for any turn and are the same for none.
+void expectTurned(const Reference& upright, const Reference& asStored, int degrees) {
+    const bool sideways = degrees == 90 || degrees == 270;
+    EXPECT_EQ(upright.width, sideways ? asStored.height : asStored.width);
+    EXPECT_EQ(upright.height, sideways ? asStored.width : asStored.height);
+    EXPECT_EQ(upright.md5s.size(), asStored.md5s.size());
+    if (degrees == 0) {
+        EXPECT_EQ(upright.md5s, asStored.md5s);
+    } else {
+        EXPECT_NE(upright.md5s, asStored.md5s) << "the file is not stored turned";
+    }
+}
+
 struct Row {
     const char* file;
+    int degrees;      // the turn the file is stored with
     int autoRotation; // the option's value, -1: left unset (the default)
     int kind;         // the window: 5 render callback, 4 texture-out view
 };
@@ -154,9 +170,9 @@
 
 TEST_F(RotationTest, WindowGetsFFmpegsPictureAtTheAnnouncedSize) {
     const Row rows[] = {
-        {"rot-0.mp4", -1, 5}, {"rot-90.mp4", -1, 5}, {"rot-180.mp4", -1, 5}, {"rot-270.mp4", -1, 5},
-        {"rot-270.mp4", 1, 5}, {"rot-90.mp4", 0, 5}, {"rot-180.mp4", 0, 5}, {"rot-90.mp4", -1, 4},
-        {"rot-270.mp4", 0, 4},
+        {"rot-0.mp4", 0, -1, 5}, {"rot-90.mp4", 90, -1, 5}, {"rot-180.mp4", 180, -1, 5},
+        {"rot-270.mp4", 270, -1, 5}, {"rot-270.mp4", 270, 1, 5}, {"rot-90.mp4", 90, 0, 5},
+        {"rot-180.mp4", 180, 0, 5}, {"rot-90.mp4", 90, -1, 4}, {"rot-270.mp4", 270, 0, 4},
     };
     // The stored frames' format and colour description, from the first row.
     Frame stored;
@@ -176,7 +192,11 @@
         engine->stop();
         engine->close();
 
-        const Reference reference = ffmpegDecode(file, row.autoRotation != 0);
+        // Without a turn in the file the row would pass and show nothing.
+        const Reference upright = ffmpegDecode(file, true);
+        const Reference asStored = ffmpegDecode(file, false);
+        expectTurned(upright, asStored, row.degrees);
+        const Reference& reference = row.autoRotation != 0 ? upright : asStored;
         ASSERT_FALSE(reference.md5s.empty());
         ASSERT_GT(reference.width, 0);
         const std::vector<Frame> frames = sink.frames();
